The keychain tests do not check what happens when a program locks a keychain that it has already unlocked. Cover that: the lookup of a stored item is refused, a wrong password leaves the keychain locked, and the right one unlocks it again, so that a regression in explicit locking gets noticed.

Keychain declares lock() and isUnlocked(), yet the tests call neither of them. The case ahead of "look up a missing item" expects kKeychainInteractionNotAllowed for a lookup of "any", probably on a reference that has been opened but not yet unlocked. That is a different path from an unlocked reference that gives up its access. If lock() did nothing at all, the present cases would still pass.

The status table suits the first check, since it is one operation with one expected status. I store an item with service "s" and account "a", lock the keychain and look the same item up. The lookup passes nullptr for the item and asks for no password data, so neither a missing item nor the item's trusted programs can explain the refusal. With a lock() that had no effect, the lookup would give kKeychainSuccess, which is 0. The new case expects kKeychainInteractionNotAllowed, which is -25308, and would fail there. The keychain is called "relocked", because a name shared with another case would probably clash in the same sandbox root.

The way back to the unlocked state takes several steps, so I give it a test of its own instead of squeezing it into a single status. A keychain made with the password "right" starts unlocked, as create promises, and reports false from isUnlocked() after lock(). Then unlock("wrong") must give kKeychainAuthFailed, which is -25293, and isUnlocked() must still be false. After that, unlock("right") gives 0 and isUnlocked() is true. The wrong attempt matters because the process keeps derived keys, as forgetKeychainKeys() implies, and a kept key must not open the keychain for a different password.

I leave out whether locking one reference affects a second reference to the same file. The header does not say, so a check of that would pin down behaviour that nobody has promised. I also keep to lookups, because the header states the locked answer for findGenericPassword but not for additions or changes. Only tests change, and the existing checks stay as they are.

@@ -153,6 +153,15 @@
          Keychain::open(t.pathOf("locked"), &k);
          // No item has this service, but being locked is reported ahead of the item being missing.
          return k.findGenericPassword("any", "", nullptr);
+       },
+       kKeychainInteractionNotAllowed},
+      {"look up an item after locking again",
+       [](KeychainTest& t) {
+         Keychain k = t.make("relocked");
+         k.addGenericPassword(attributesFor("s", "a"), bytes("1"), std::nullopt);
+         k.lock();
+         // The item exists and its data isn't asked for, so only the lock can be the reason.
+         return k.findGenericPassword("s", "a", nullptr);
        },
        kKeychainInteractionNotAllowed},
       {"look up a missing item",
@@ -400,6 +409,18 @@
   EXPECT_EQ(k.unlock("one"), kKeychainAuthFailed);
 }
 
+TEST_F(KeychainTest, LockingLastsUntilTheRightPasswordIsGiven) {
+  Keychain k = make("relocking", "right");
+  EXPECT_TRUE(k.isUnlocked());
+  k.lock();
+  EXPECT_FALSE(k.isUnlocked());
+  // A key the process may still keep from the creation must not serve another password.
+  EXPECT_EQ(k.unlock("wrong"), kKeychainAuthFailed);
+  EXPECT_FALSE(k.isUnlocked());
+  EXPECT_EQ(k.unlock("right"), kKeychainSuccess);
+  EXPECT_TRUE(k.isUnlocked());
+}
+
 TEST_F(KeychainTest, SearchListsPerDomainInTheLayersFile) {
   Keychain a = make("a");
   Keychain b = make("b");
